A shot script has no way to say that a group of commands should be played several times. Whoever wants ten rounds of "shoot 30" and "wait 1" has to write all twenty lines, and changing the angle means changing it ten times. Please let a script enclose commands between a line "repeat N" and a line "end", so that they play N times in order. N runs from 1 to 1000, and blocks need not nest. A bad count, a nested block, a stray "end" or a missing "end" should fail parsing with the usual "line N: ..." message.

ParseShotScript reads the text line by line, splits each line into words, skips blank lines and lines starting with '#', and hands everything else to ParseLine. One accepted line becomes exactly one ShotCommand through `out.push_back(c)`. The length of the command list is therefore tied to the length of the text, and a longer run of the same shots can only be had by copying lines. That is tedious to write, and it is easy to change one copy and miss another.

I want the repetition to exist only while parsing. The file's opening comment says that Step walks the list with `m_Next`, once per frame, and a list that already contains every pass fits that directly. The alternative is a loop command that Step would interpret by jumping back. That needs a new ShotCommand kind and a counter in ShotScript, both of which belong to the header, and it would make the question of whether the script is done harder to answer. Expanding the block costs some memory, but the commands are small.

A block with its own "end" line is more useful than a prefix such as "repeat 5 shoot 30". A realistic round is a shot followed by a wait or a swap, and a prefix can only cover one command. The words "repeat" and "end" are markers rather than commands, because they never become a ShotCommand themselves. For that reason I recognise them in ParseShotScript before ParseLine is called, and ParseLine keeps its job of turning one line into one command.

The state of an open block is small: the line number of its "repeat", the count, and the index in `out` at which its body starts. Line numbers begin at 1, so a line of 0 can mean that no block is open. The start index has to be `out.size()` at the time of the "repeat" and not 0, because `out` is not cleared and may already hold commands from the caller or from earlier lines. At "end" the body is already there once, so only N - 1 further copies are appended.

Take the script "repeat 3", "shoot 30", "wait 1", "end". Under the present lines its first line goes to ParseLine, which probably refuses it as an unknown word, so parsing stops with an error for line 1. Under the new lines parsing succeeds with six commands, shoot and wait alternating. Their `line` fields are 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. A command that is refused in several passes is therefore reported with the same line each time, which is the line its author has to look at.

The count goes through ParseInt, which accepts negative numbers, so the range has to be checked separately. The values 1 and 1000 are both allowed. "repeat 0" gives "line 1: repeat needs a count between 1 and 1000" when it is the first line, and "repeat x" gives the same text. I refuse 0 instead of treating it as a way to switch a block off, since a line starting with '#' already serves that purpose. The comment on ParseInt says that a negative number is judged only when the command runs, which is no longer true for a count, so it needs correcting.

Nesting is refused, with a message that names the line of the outer "repeat". Two nested blocks of 1000 would already produce a million copies of each inner command, so nesting would need a limit on the total as well. One level covers the case of playing a round many times, and it keeps the state in one small struct instead of a stack.

A missing "end" can only be noticed once the text is used up. The last line of the script would be a poor place to report, because the mistake concerns the block that was opened. I therefore report the line of the "repeat": the two lines "repeat 2" and "shoot 30" give "line 1: repeat without an end". In that case `out` holds the shot once, although it stands after the reported line. The comment above ParseShotScript promises only commands from before the bad line, so it has to describe this case. An empty block is harmless and simply adds nothing.

The signature of ParseShotScript does not change, so SdlGame.cpp, which passes it the script text, gets the new form without any work. For a script without the two markers, each line still reaches ParseLine and is still pushed once, and no block is open at the end, so the result is the same list as today.

A test should pin down the order and the line numbers of the expanded commands, with other commands before and after the block so that a wrong start index shows up. It should also cover a count of 1, which must leave the body in the list once, and both ends of the range with 0 and 1001 refused. The remaining failures are a nested "repeat", an "end" without a block, an extra word after "end", and the unclosed block, whose message must carry the line of its "repeat".

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of commands and plays them into a running game. Parsing splits
- * each line into words and checks them, and the first bad line stops it. Step then walks the list
+ * each line into words and checks them, and the first bad line stops it. The commands between a
+ * line "repeat N" and a line "end" are written into the list N times, so playing needs no notion
+ * of a loop. Step then walks the list
  * with m_Next, once per frame: waits count down game time, presses go to a popup's control, and
  * the other commands reach the gun or the booster bar through Run. A shot refused at run time is
  * only reported, and the script goes on.
@@ -31,6 +33,8 @@
 constexpr float kAimPointDistance = 10.0f;
 // Longest single wait the parser accepts, one hour; the bound itself is allowed.
 constexpr double kMaxWaitSeconds = 3600.0;
+// Highest count of a repeat block; the bound itself is allowed.
+constexpr int32_t kMaxRepeats = 1000;
 
 // One leading plus is removed because from_chars does not take it. The whole text must be used up,
 // so "12x" fails, and "inf" and "nan", which from_chars does read, are turned away by isfinite.
@@ -43,7 +47,8 @@
 }
 
 // Unlike ParseNumber this takes no plus sign, so "+3" fails, as does a number beyond int32_t. A
-// negative number parses and is judged only when the command runs.
+// negative number parses: a cell is judged only when the command runs, a repeat count right after
+// this call.
 bool ParseInt(const std::string& text, int32_t& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -123,14 +128,63 @@
     return false;
 }
 
+// The repeat block being read. `line` is the line of its "repeat", or 0 while no block is open, and
+// `first` is the index in the command list where its body starts.
+struct RepeatBlock {
+    int line = 0;
+    int32_t times = 0;
+    std::size_t first = 0;
+};
+
+// Handles the two block markers, so w[0] must be "repeat" or "end". The body is parsed into `out`
+// like any other lines, and "end" appends the copies that are still missing. On false, `error`
+// holds the reason without its line number.
+bool ParseRepeat(const std::vector<std::string>& w, int line, RepeatBlock& block, std::vector<ShotCommand>& out,
+                 std::string& error) {
+    if (w[0] == "repeat") {
+        if (w.size() != 2) {
+            error = "usage: repeat N";
+            return false;
+        }
+        if (block.line != 0) {
+            error = "repeat inside the repeat of line " + std::to_string(block.line);
+            return false;
+        }
+        int32_t times = 0;
+        if (!ParseInt(w[1], times) || times < 1 || times > kMaxRepeats) {
+            error = "repeat needs a count between 1 and " + std::to_string(kMaxRepeats);
+            return false;
+        }
+        block = {line, times, out.size()};
+        return true;
+    }
+    if (w.size() != 1) {
+        error = "usage: end";
+        return false;
+    }
+    if (block.line == 0) {
+        error = "end without a repeat";
+        return false;
+    }
+    // The body is in the list once already. Its copies keep their line numbers.
+    const std::size_t last = out.size();
+    for (int32_t pass = 1; pass < block.times; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) out.push_back(out[i]);
+    }
+    block = {};
+    return true;
+}
+
 }  // namespace
 
-// Commands are appended to `out`, which is not cleared, so after a failure it holds those from
-// before the bad line.
+// Commands are appended to `out`, which is not cleared, so after a failure it holds those read
+// until then, with the body of an open repeat block once. A block without its "end" is noticed only
+// after the last line, but reported at the line of its "repeat".
 bool ParseShotScript(std::string_view text, std::vector<ShotCommand>& out, std::string& error) {
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    RepeatBlock block;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
@@ -142,11 +196,16 @@
         ShotCommand c;
         c.line = number;
         std::string why;
-        if (!ParseLine(w, c, why)) {
+        const bool marker = w[0] == "repeat" || w[0] == "end";
+        if (!(marker ? ParseRepeat(w, number, block, out, why) : ParseLine(w, c, why))) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        out.push_back(c);
+        if (!marker) out.push_back(c);
+    }
+    if (block.line != 0) {
+        error = "line " + std::to_string(block.line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
